The path settings loader tests claim more than they check. The good case says it compares the numbers with the asset but looks at only four of them. The refusal cases say nothing is written, yet look at one number and one mask. A swapped field or a half-written result could pass. Both should cover all the settings, so that mistuned self-driving cars are caught here.

The good case loads the shipped asset and then compares brakeRayLengthMax, tractionLimitMin, brakeRayWidthMult and steeringHelperFrequency with the parsed JSON. Its comment speaks of every number, but PathControllerAiSettings has thirteen floats, so nine go unexamined. The refusal test has the same flaw: it sets brakeRayLengthMax to -7, then checks that field and allAiObstacles, and its closing comment concludes that neither a number nor a mask was written. Two fields out of seventeen cannot support that conclusion.

The refusal gap matters most when the damaged field is the one being watched. Take an asset without brakeRayLengthMax and a loader that stores each value as it reads it. It might put 30 into brakeRayLengthMin and then refuse the file. The present checks still see -7 in brakeRayLengthMax, which had no value to receive, and 0 in allAiObstacles if that mask comes later, so the test passes. With the new checks, brakeRayLengthMin starts at -7 as well, the 30 is found there, and the failure names the field. In the good case, a loader that stored 300 from brakeHelperSpeedMax into brakeHelperSpeedMin, where the file says 100, goes unnoticed today and fails once that number is compared.

I list the floats once, each with its asset key and a pointer to its member, and let both tests walk that list. Writing out thirteen comparisons in one test and thirteen assignments and checks in the other would invite the same drift that caused this. Comparing the raw bytes of the struct would be shorter for the refusals, but a failure would not say which field changed. The field name goes into the failure message, because inside a loop the line number no longer identifies the field. A float added to the settings later needs its own entry, and the comment on the list says so.

For the refusals, every number gets the -7 mark. The code defaults are all positive, and a shipped value may well equal its default, so checking against defaults could miss a write. The masks can stay at their default of 0, since a loaded mask with at least one named layer is not 0. I spell out the four mask checks, as they have no counterpart loop in the good case. One limit remains there: a number the loader skips shows up only if the asset differs from the code default, so I word that comment as agreement with the file.

These checks should hold with the program as it stands. The loader's documented contract is that every field of the settings must be in the asset, and that the output is left as it was on any problem. The four keys already compared match their member names, and I expect the remaining nine to do the same, which is still to be checked against the asset. The exact error texts stay as they are, and the float comparison with the asset keeps its tolerance.

@@ -37,6 +37,29 @@
     return nlohmann::ordered_json::parse(text.value_or("{}"));
 }
 
+/// Every number of the settings under its name in the asset. A number added to the settings needs
+/// an entry here, or neither the good case nor the refusals look at it.
+struct NumberField {
+    const char* name;
+    float PathControllerAiSettings::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"distanceToTargetMultMin", &PathControllerAiSettings::distanceToTargetMultMin},
+    {"distanceToTargetMultMax", &PathControllerAiSettings::distanceToTargetMultMax},
+    {"distanceToTargetRotationLimit", &PathControllerAiSettings::distanceToTargetRotationLimit},
+    {"steeringHelperMaxDegreesDelta", &PathControllerAiSettings::steeringHelperMaxDegreesDelta},
+    {"steeringHelperFrequency", &PathControllerAiSettings::steeringHelperFrequency},
+    {"steeringHelperDamping", &PathControllerAiSettings::steeringHelperDamping},
+    {"brakeRayWidthMult", &PathControllerAiSettings::brakeRayWidthMult},
+    {"brakeHelperSpeedMin", &PathControllerAiSettings::brakeHelperSpeedMin},
+    {"brakeHelperSpeedMax", &PathControllerAiSettings::brakeHelperSpeedMax},
+    {"brakeRayLengthMin", &PathControllerAiSettings::brakeRayLengthMin},
+    {"brakeRayLengthMax", &PathControllerAiSettings::brakeRayLengthMax},
+    {"tractionLimitMin", &PathControllerAiSettings::tractionLimitMin},
+    {"tractionLimitMax", &PathControllerAiSettings::tractionLimitMax},
+};
+
 TEST(PathControllerAiSettingsLoader, TheShippedAssetLoadsWithTheBattleMasks) {
     PathControllerAiSettings s;
     std::string error;
@@ -46,14 +69,13 @@
     EXPECT_EQ(s.playersTrafficObstacles, L::Mask({L::kTraffic, L::kSeeThroughCarVisuals}));
     EXPECT_EQ(s.allAiObstacles, L::Mask({L::kTraffic, L::kCars, L::kBarriers}));
     EXPECT_EQ(s.aiTrafficObstacles, L::Mask({L::kTraffic, L::kCars}));
-    // Every number read from the file, none left at its code default by accident.
+    // Every number agrees with the file.
     const auto json = ShippedAsset();
     // The expected values are read from the asset, so retuning these numbers needs no change here.
     // json is const, so operator[] cannot add a key: each one named must exist in the file.
-    EXPECT_FLOAT_EQ(s.brakeRayLengthMax, json["brakeRayLengthMax"].get<float>());
-    EXPECT_FLOAT_EQ(s.tractionLimitMin, json["tractionLimitMin"].get<float>());
-    EXPECT_FLOAT_EQ(s.brakeRayWidthMult, json["brakeRayWidthMult"].get<float>());
-    EXPECT_FLOAT_EQ(s.steeringHelperFrequency, json["steeringHelperFrequency"].get<float>());
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_FLOAT_EQ(s.*field.member, json[field.name].get<float>()) << field.name;
+    }
 }
 
 // One way to damage the asset. name becomes the test's suffix, so it must be unique and
@@ -71,14 +93,21 @@
     auto json = ShippedAsset();
     GetParam().breakIt(json);
     PathControllerAiSettings s;
-    s.brakeRayLengthMax = -7.0f;  // a value no file holds: the settings must stay untouched
+    // Every number is marked, since a shipped value may equal its code default and a write of it
+    // would then go unseen.
+    for (const NumberField& field : kNumberFields) s.*field.member = -7.0f;
     std::string error;
     EXPECT_FALSE(PathControllerAiSettingsLoader::Parse(json.dump(), s, error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(s.brakeRayLengthMax, -7.0f);
-    // With the sentinel above, this shows that neither a number nor a mask was written before the
-    // refusal.
+    // The settings must stay untouched, the fields beside the broken one included. The masks start
+    // at 0, which no mask with a named layer has.
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(s.*field.member, -7.0f) << field.name;
+    }
+    EXPECT_EQ(s.allPlayersObstacles, 0u);
+    EXPECT_EQ(s.playersTrafficObstacles, 0u);
     EXPECT_EQ(s.allAiObstacles, 0u);
+    EXPECT_EQ(s.aiTrafficObstacles, 0u);
 }
 
 // The misspelt key in Unknown is deliberate: the real field stays in place, so the error is about
